formatFloat treats a section without digit placeholders, either empty or made of literals only, as if it rounded to whole numbers. With "'yes';;'no'", 5 gives "yes" but 0.4 gives "no". With ";;'none'", 0.4 gives "none" instead of its general form. With "'abc'", -5 gives "-abc" but -0.4 loses the minus. A literal section is also dropped for 1E20, which prints as a number.

Such a section should be chosen by the value's real sign, whatever its size, and literals should be written for large values too. Sections with digits must keep their current results.

The cause is in round. A section that is not scientific calls toDecimal with 18 significant digits and s.decPlaceholders decimals. For "0" that is right, because the section really shows a whole number. An empty section or one of literals also has decPlaceholders at 0, but there it means that no digits are shown at all. The value is still rounded to zero decimals, so any magnitude below 0.5 comes back as zero.

formatFloat then acts on that zero. When d.isZero() holds for a nonzero value, it moves to pick(2), the section for zero. With "'yes';;'no'" and 0.4, the first section rounds to nothing and the result is "no", while 0.6 rounds to 1 and gives "yes". With "0.00;'neg'" and -0.4, the literal negative section rounds to nothing and pick(2) probably falls back to the first section. That one keeps two decimals, so the output is "-0,40" with the German separators, although -5 gives "neg".

The size check has the same blind spot from the other end. It tests only that the section is not scientific and that d.exponent is above 18. 1E20 has exponent 21 in the 0.d1d2 form, so "'big'" is discarded and the general form "1E20" is written. The limit exists because a fixed section would need more digits than the 18 available, and a literal section needs none. The header also promises that a section without any digit placeholder writes its literals only.

I want one answer to the question of whether a section shows digits, so Section gets showsDigits(), which is true for a scientific section or for at least one placeholder. The scientific part matters: a bare "E+0" has no placeholders but still writes an exponent, and it should go on as it does today. In round, a section without digits gets 18 significant digits and 9999 decimals, the value that already leaves the decimals open for scientific sections. A nonzero double then keeps at least one digit, and only a true zero is zero. With that, 0.4 under "'yes';;'no'" stays in the first section and gives "yes", and under ";;'none'" it reaches the empty section and gives "0,4".

I could instead guard the jump to the zero section and leave round alone. That would fix the choice of section, but d would still be zero for -0.4 under "'abc'", and the minus test at the end reads d.isZero(). The result would stay "abc" next to "-abc" for -5. Correcting the digits themselves fixes both decisions at once.

One case needs care because of that. With "'none';0" and -0.4, the negative section has a digit and rightly rounds to zero, so the value is shown as zero and lands in the literal first section. Rounding again there would now produce a nonzero d, and the result would become "-none". So the second rounding happens only if the new section shows digits. Otherwise d stays zero and the text remains "none", as today.

The literal section must also not receive integer digits, since point() would write them at a bare ".". formatFloat guards this now with a condition of its own that repeats the same question. I move the guard into partsOf, which returns empty parts when showsDigits() is false, so rendering becomes a single call. The check for an empty section stands by itself, and the limit of 18 integer digits applies only to fixed sections with digits.

Display formats of dataset fields and patterns from scripts both reach this function, so changed output can be seen by users, but only for sections without placeholders. Tests should pin 0.4 and -0.4 under "'yes';'neg';'no'", 0.4 under ";;'none'", -0.4 under "'abc'" and "'none';0", and 1E20 under "'big'". They should also keep 0.4 under "0;;'none'" at "none" and 1E20 under "0" at "1E20", because sections with digits must not move.

@@ -65,6 +65,9 @@
     bool scientific = false;
 
     int placeholders() const { return intPlaceholders + decPlaceholders; }
+    // False for an empty section and for one of literals only. Such a section has no decimals to
+    // round to, so its missing placeholders must not turn a small value into zero.
+    bool showsDigits() const { return scientific || placeholders() > 0; }
     int minIntDigits() const { return firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero; }
     int minDecimals() const { return lastDecZero + 1; }
 };
@@ -111,9 +114,12 @@
 
 // A scientific section limits the significant digits to its number of placeholders, and 9999
 // leaves the decimals open. A fixed section limits the decimals and keeps up to 18 significant
-// digits.
+// digits. A section that shows no digits leaves the decimals open too, so only a true zero comes
+// back as zero.
 DecimalDigits round(double magnitude, const Section& s)
 {
+    if (!s.showsDigits())
+        return detail::toDecimal(magnitude, 18, 9999);
     return s.scientific ? detail::toDecimal(magnitude, s.placeholders(), 9999)
                         : detail::toDecimal(magnitude, 18, s.decPlaceholders);
 }
@@ -136,6 +142,10 @@
 Parts partsOf(const DecimalDigits& d, const Section& s)
 {
     Parts p;
+    // A section of literals gets empty parts; otherwise point() would write the integer digits at
+    // a bare ".".
+    if (!s.showsDigits())
+        return p;
     const std::string& all = d.digits;
     if (s.scientific) {
         if (!d.isZero()) {
@@ -301,21 +311,23 @@
     int index = value < 0 ? pick(1) : value == 0 ? pick(2) : 0;
     Section section = scanSection(sections[index]);
     DecimalDigits d = round(std::fabs(value), section);
-    // A value that rounds to nothing is shown as zero: 0.4 with "0;;'none'" gives "none". It is
-    // rounded again because the zero section may have other placeholders.
+    // A value that rounds to nothing is shown as zero: 0.4 with "0;;'none'" gives "none". Only a
+    // section with digits rounds that way, so 0.4 with "'yes';;'no'" gives "yes".
     if (d.isZero() && value != 0 && pick(2) != index) {
         index = pick(2);
         section = scanSection(sections[index]);
-        d = round(std::fabs(value), section);
-    }
+        // Rounded again because the zero section may have other placeholders. If it has none, d
+        // stays zero: -0.4 with "'none';0" is "none", without a minus.
+        if (section.showsDigits())
+            d = round(std::fabs(value), section);
+    }
+    if (section.text.isEmpty())
+        return floatToStr(value, settings);
     // From 10^18 on (exponent 19) a fixed section would need more than the 18 digits available.
-    if (section.text.isEmpty() || (!section.scientific && d.exponent > 18))
+    // A section of literals needs none of them and is written for a value of any size.
+    if (section.showsDigits() && !section.scientific && d.exponent > 18)
         return floatToStr(value, settings);
-    // A section of literals gets empty parts; otherwise point() would write the integer digits at
-    // a bare ".".
-    QString text = section.placeholders() == 0 && !section.scientific
-                       ? Renderer(section, Parts{}, settings).run()
-                       : Renderer(section, partsOf(d, section), settings).run();
+    QString text = Renderer(section, partsOf(d, section), settings).run();
     // Only the first section gets an automatic minus; a negative section brings its own marks, so
     // -5 with "0;(0)" is "(5)". A value rounded to zero gets none.
     if (value < 0 && index == 0 && !d.isZero())
